While a client installer downloads, the status line in the dialog only counts megabytes, so a user on a slow connection cannot tell whether to wait or come back later. After the first few seconds, the line should also give a rough time left, based on how fast the installer has been arriving lately. When the server does not announce a size, it should give the current speed instead. Downloads that finish within those first seconds should read exactly as they do today, as should the line once the full size has arrived. The progress bar stays as it is.

The status text of a running download is built in the progress callback that `downloadInstaller` passes to `HttpClient::download`. With a known total the callback writes "Downloading... %1 MB / %2 MB" and a fraction, and without one it writes "Downloading... %1 MB" and a fraction of 0. Both texts say how much has arrived, but neither says anything about time. A user who sees 9.0 MB of 60.0 MB has to watch the figures for a while and do the arithmetic to learn whether that means a minute or an hour.

The case without a total is worse. The bar runs without a value while the fraction is 0, so the megabyte count is the only sign of how the transfer is doing. No time left can be computed there, because the end is unknown, but the speed can be. That is why I want two kinds of addition: a time left when `total > 0`, and a speed otherwise.

The callback already receives the bytes so far and the announced total after each chunk, so the only missing input is the time. I take it from `m_time.now()` and not from a `QElapsedTimer`. Controllers in this program get "now" from their `TimeContext`, and a test can hand them a clock it moves itself. A monotonic timer would be immune to clock changes, but a test could then reach the estimate only by really waiting for it.

The price is that the system clock can be set back during a download. `DownloadPace::note` handles this by dropping its marks when the new time lies before the latest one, so measuring starts afresh. The addition then disappears for a few seconds, which is better than a figure computed from a negative or meaningless span.

The simplest estimate would divide all bytes received by all the time since the start. I decide against it because it reacts too slowly: after several minutes at a good speed, a connection that drops to a tenth of it would still promise an early end for a long time. A speed taken from the last chunk alone errs the other way and would jump with every call. A window of about ten seconds, `kPaceWindow`, lies between the two.

Chunks can arrive very often, so I do not want to store one entry per call. `note` keeps a mark only when at least 250 ms have passed since the previous mark, which is `kPaceStep`, and holds the newest figures separately in `m_latest`. It drops the oldest mark only when the next one is itself at least ten seconds old. The front mark therefore covers the whole window once the download has run that long, and the deque stays at a few dozen entries.

That rule also behaves well after a pause. Suppose chunks stop at second 12 and resume at second 37, which is within the stall limit of 30 seconds that `updateStall` has in the product. The front mark is then the last one before the pause, so the span is about 25 seconds with few bytes in it, and the estimate rises accordingly. Once the marks after the pause cover ten seconds, the pause drops out of the calculation.

During the pause itself the text does not change, because the callback runs only when a chunk arrives. I accept that: the megabyte figures stand still in the same way, and the stall limit ends a transfer that stays silent. Counting the estimate down without new data would need a timer of its own, and it would claim progress that is not happening.

The first seconds need care too. The first mark is the first chunk, so connecting and redirects do not count as slow downloading. `bytesPerSecond` returns `std::nullopt` until the marks span five seconds, `kPaceSettle`, and also when no bytes were gained over the span. Until then `paceText` returns an empty string and the line reads as it does now. A short download never shows an estimate that flashes by, and any check on the present texts that uses a quick local transfer should keep passing.

Take an installer of 60 MB arriving at a steady 1 MB per second, with 1 MB in the first chunk. Four seconds later 5 MB have arrived, and both the present and the new callback give "Downloading... 5.0 MB / 60.0 MB". Eight seconds after the first chunk, the present callback gives "Downloading... 9.0 MB / 60.0 MB". The new one sees 8 MB in 8 seconds and 51 MB to go, so it gives "Downloading... 9.0 MB / 60.0 MB, about 1 min left". At 41 MB, 19 seconds remain and the ending is "about 20 s left".

Without an announced size, take 12 MB received at a steady 512 KB per second. The present text is "Downloading... 12.0 MB" and the new one is "Downloading... 12.0 MB, 512 KB/s". I use KB/s below one megabyte per second because `megabytes` keeps one decimal, and a slow line would otherwise read "0.0 MB/s", which looks like a dead transfer.

The wording is coarse on purpose. `timeLeftText` rounds up to ten seconds below a minute and to whole minutes above, so the ending does not change with every redraw. Rounding up also means that the figure tends to be too cautious and not too hopeful. Under five seconds it says "a few seconds left", and beyond 3600 seconds it says "more than an hour left", because a precise number of hours from a ten-second sample would be false accuracy. When `received >= total`, nothing is added, so a finished download does not sit there announcing a few seconds more.

`pace` is a local of the coroutine and the callback captures it by reference. Its lifetime is the same as that of `file`, whose address already goes to the same call, so this brings no new lifetime requirement. The fraction passed to `setProgress` is computed exactly as before. The three durations would normally sit with the others in `Timings`, but they are parameters of a measurement and nothing waits on them, so I keep them next to the code they tune.

A test should use a manual clock and a server that sends the body in pieces. It should pin down that no ending appears below five seconds, that a known total gives a time left, and that a missing length gives a speed. It should also check that the line at full size has no ending, and that setting the clock back removes the estimate until another five seconds are measured. The boundaries at 50 and 3600 seconds deserve a case each, since the wording changes there.

@@ -10,6 +10,7 @@
 #include "update/UpdateVersion.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <qcorotimer.h>
 
+#include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,6 +30,13 @@
 
 const QColor kBannerGreen(0xFF1A3A1Au);
 const QColor kErrorRed(0xFFC62828u);
+
+/// A download's speed is taken over about this long, so it follows a connection that changes.
+constexpr std::chrono::milliseconds kPaceWindow{10000};
+/// No speed is told before this much has been measured.
+constexpr std::chrono::milliseconds kPaceSettle{5000};
+/// The marks the speed is measured from are at least this far apart, however often chunks arrive.
+constexpr std::chrono::milliseconds kPaceStep{250};
 
 /// A text member: its text, or the fallback when it is null or absent. Any other type throws.
 QString textOr(const Json &object, const char *key, const QString &fallback) {
@@ -55,9 +65,75 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
+/// A speed for the status line: "1.2 MB/s", or "340 KB/s" below one megabyte a second.
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1048576.0)
+        return QStringLiteral("%1 KB/s").arg(int(std::ceil(bytesPerSecond / 1024.0)));
+    return QStringLiteral("%1 MB/s").arg(megabytes(qint64(bytesPerSecond)));
+}
+
+/// A remaining time in coarse steps, rounded up: "about 20 s left", "about 3 min left".
+QString timeLeftText(double seconds) {
+    if (seconds > 3600.0)
+        return QStringLiteral("more than an hour left");
+    if (seconds < 5.0)
+        return QStringLiteral("a few seconds left");
+    const int tens = int(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60)
+        return QStringLiteral("about %1 s left").arg(tens);
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+}
+
 QUrl &defaultManifestUrl() {
     static QUrl url(QStringLiteral(MENDORA_UPDATE_MANIFEST_URL));
     return url;
+}
+
+/// How fast a download has been arriving lately.
+class DownloadPace {
+  public:
+    /// Takes in the bytes received so far, as of now.
+    void note(const QDateTime &now, qint64 received) {
+        const Mark latest{now.toMSecsSinceEpoch(), received};
+        if (latest.at < m_latest.at)
+            m_marks.clear(); // the clock was set back: measure afresh
+        m_latest = latest;
+        if (m_marks.empty() || latest.at - m_marks.back().at >= kPaceStep.count())
+            m_marks.push_back(latest);
+        // The oldest mark goes once the next one covers the window by itself.
+        while (m_marks.size() > 1 && latest.at - m_marks[1].at >= kPaceWindow.count())
+            m_marks.pop_front();
+    }
+
+    /// nullopt until enough has been measured, or when nothing arrived meanwhile.
+    [[nodiscard]] std::optional<double> bytesPerSecond() const {
+        if (m_marks.empty())
+            return std::nullopt;
+        const qint64 span = m_latest.at - m_marks.front().at;
+        const qint64 bytes = m_latest.received - m_marks.front().received;
+        if (span < kPaceSettle.count() || bytes <= 0)
+            return std::nullopt;
+        return double(bytes) * 1000.0 / double(span);
+    }
+
+  private:
+    struct Mark {
+        qint64 at = 0; // milliseconds since the epoch
+        qint64 received = 0;
+    };
+    std::deque<Mark> m_marks;
+    Mark m_latest;
+};
+
+/// The status line's ending: the time left, or the speed when the total is unknown; empty while
+/// there is no speed yet and once everything has arrived.
+QString paceText(const DownloadPace &pace, qint64 received, qint64 total) {
+    const std::optional<double> speed = pace.bytesPerSecond();
+    if (!speed || (total > 0 && received >= total))
+        return {};
+    if (total > 0)
+        return QStringLiteral(", ") + timeLeftText(double(total - received) / *speed);
+    return QStringLiteral(", ") + speedText(*speed);
 }
 
 QCoro::Task<> wait(std::chrono::milliseconds delay) {
@@ -325,14 +401,18 @@
     request.deadline = m_time.timings.updateStall;
     request.followRedirects = true;
     m_redraw.start(m_time.timings.updateProgressRedraw);
+    DownloadPace pace;
     const HttpResponse response = co_await HttpClient::instance().download(
-        std::move(request), &file, [this](qint64 received, qint64 total) {
+        std::move(request), &file, [this, &pace](qint64 received, qint64 total) {
+            pace.note(m_time.now(), received);
+            const QString ending = paceText(pace, received, total);
             if (total > 0)
                 setProgress(
-                    QStringLiteral("Downloading... %1 MB / %2 MB").arg(megabytes(received), megabytes(total)),
+                    QStringLiteral("Downloading... %1 MB / %2 MB").arg(megabytes(received), megabytes(total)) +
+                        ending,
                     std::min(1.0, double(received) / double(total)));
             else
-                setProgress(QStringLiteral("Downloading... %1 MB").arg(megabytes(received)), 0);
+                setProgress(QStringLiteral("Downloading... %1 MB").arg(megabytes(received)) + ending, 0);
         });
     if (!self)
         co_return QString();
